While the missing-surface fault is armed, the native interface handed to the program should lack window surfaces and otherwise behave like the toolkit's own. Today it also loses OpenGL context, backing store and cursor resources, platform functions and window properties. Those requests should get the toolkit's real answers, and property writes should reach it, so that a test of a missing surface does not also exercise unrelated failures.

The wrapper around the toolkit's native interface exists for one fault, `kNoSurfaceHandle`, which the header describes as the native interface having no surface for the window. `nativeResourceForWindow` does this precisely: it returns `nullptr` when the resource is `"surface"` and otherwise asks `real_`. The trouble lies in what the wrapper does not override. `QPlatformNativeInterface` is a concrete class whose virtual methods have defaults, so a request for an OpenGL context, a backing store, a cursor, a platform function or a window property lands in the base class and not in `real_`. Nothing fails to compile, and the caller simply gets an empty answer.

Two inputs show the difference. `nativeResourceForContext("eglcontext", context)` gives `nullptr` under the present lines, because that is the base default, whereas with forwarding it gives whatever the real interface holds for that context. `windowProperty(window, "scale", 7)` gives 7 today even if the real interface has 2 stored under that name, and it will then give 2. A write is worse than a read, since `setWindowProperty` on the wrapper is silently dropped by the base class. `nativeResourceForWindow("surface", window)` still gives `nullptr` in both cases, so the fault itself stays as sharp as before.

I forward each of these methods explicitly to `real_`, in the same form as the overrides already there. The other way would be to have the wrapper reject a call it does not expect, but that would turn a harmless query into a test failure and would not match an interface that lacks just the surface. The wrapper cannot borrow the real object's behaviour by inheritance either, because it only holds a `QPlatformNativeInterface*` and the concrete platform class behind it is not something a test should depend on.

Some details need care. `windowProperty` has two overloads, and overriding only one would hide the other and leave it on the base default, so both are forwarded. The property getters and `platformFunction` are `const`, which is fine because `real_` is a plain pointer to a non-const object. The context and cursor methods depend on how Qt is configured, so they sit behind `QT_NO_OPENGL` and `QT_NO_CURSOR`, and a Qt built without those features still compiles. `QString` and `QVariant` now appear in this code by name, so I include their headers directly instead of relying on the private platform header to bring them in.

A test should pin down both halves while `kNoSurfaceHandle` is armed. The interface it obtains should answer `nullptr` for a window's `"surface"`, and a context resource should equal the one the real interface gives. A property write is best checked by comparing what the wrapper and the real interface report afterwards, because some platforms probably ignore names they do not know. The existing check that `refusal.Made()` is true concerns whether the fault was asked for, and forwarding these queries does not affect that.

@@ -4,6 +4,8 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,37 @@
   }
   void* nativeResourceForWindow(const QByteArray& resource, QWindow* window) override {
     return resource == "surface" ? nullptr : real_->nativeResourceForWindow(resource, window);
+  }
+  // The base class answers these with nothing, which would spoil more than the surface.
+#ifndef QT_NO_OPENGL
+  void* nativeResourceForContext(const QByteArray& resource, QOpenGLContext* context) override {
+    return real_->nativeResourceForContext(resource, context);
+  }
+#endif
+  void* nativeResourceForBackingStore(const QByteArray& resource, QBackingStore* store) override {
+    return real_->nativeResourceForBackingStore(resource, store);
+  }
+#ifndef QT_NO_CURSOR
+  void* nativeResourceForCursor(const QByteArray& resource, const QCursor& cursor) override {
+    return real_->nativeResourceForCursor(resource, cursor);
+  }
+#endif
+  QFunctionPointer platformFunction(const QByteArray& function) const override {
+    return real_->platformFunction(function);
+  }
+  QVariantMap windowProperties(QPlatformWindow* window) const override {
+    return real_->windowProperties(window);
+  }
+  QVariant windowProperty(QPlatformWindow* window, const QString& name) const override {
+    return real_->windowProperty(window, name);
+  }
+  QVariant windowProperty(QPlatformWindow* window, const QString& name,
+                          const QVariant& fallback) const override {
+    return real_->windowProperty(window, name, fallback);
+  }
+  void setWindowProperty(QPlatformWindow* window, const QString& name,
+                         const QVariant& value) override {
+    real_->setWindowProperty(window, name, value);
   }
 
  private:
